When a check in the preview window tests fails, the output often says too little. A missed outline edge reports only "false", a picture comparison gives a bare count or -1, and the button checks for text, style and icon do not name the button. If a corner was not read, or one of the labels lblSystem, lblPosition, lblZoom or lblNote is missing, the test reads through a bad index or null pointer and can take the whole run down. These failures should be ordinary ones that state where and what was found. What passes today must still pass, and no check may become weaker.

Most of the picture checks in this file rest on two helpers, and both discard what they learn. `redNear` looks at a 3×3 block of pixels and returns a plain `bool`. `differingPixels` walks two whole images and returns one `int`. When a check on either fails, GoogleTest can print only that value, so whoever reads the output has to rerun the test and save the images to find out what was drawn.

For `redNear` the bare `false` also merges two different faults. The loop skips pixels outside the image, so a point that has left the picture gives the same answer as a point inside it with no line nearby. The first suggests a wrong view transform or picture size, the second a missing or misplaced edge. Those are separate investigations, and the helper already has the information to tell them apart.

`differingPixels` has a similar gap. It returns -1 when the sizes differ, and the caller compares the result with 0. That does fail, but the output shows -1 against 0, which means something only to a reader who has the comment in the helper at hand. With equal sizes, the count does not say whether one label moved or a strip along the border is stale, and the second is a plausible fault when a dragged picture is compared with a freshly drawn one.

The other weakness is worse than a terse message. `corner` indexes `plots[0].rings[0].vertices[k]` with no check. If the read breaks and the plot list is empty, that index asserts in a debug build of Qt and is undefined behaviour otherwise. The process can die there, and the tests after it never run. The label checks behave alike: they call `text()` directly on the result of `findChild`, which is null as soon as a label is renamed or dropped.

I let both picture helpers return `::testing::AssertionResult`. It carries the verdict and an explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation when they fail. The existing calls of the form `EXPECT_TRUE(redNear(...))` compile unchanged and gain the detail. Streaming a message at each call would repeat the same text many times, and the caller does not know which pixels were examined anyway.

Take a white 800×600 image and the point (100.5, 50). Today `redNear` truncates to (100, 50), finds nothing red and returns `false`. The new version makes the same decision but says there is no red within one pixel of (100.5, 50) and lists nine times #ffffff. For the point (900, 50) it says that the point lies outside the 800x600 picture. The success case carries text as well, because an `EXPECT_FALSE` that fails needs to know where the unexpected red was and what colour it had.

The comparison helper becomes `samePixels`, since it now answers a question instead of returning a count. The threshold stays exactly as it is: a channel must differ by more than 3. Suppose one pixel at (10, 20) is red 200 in one image and 204 in the other, with green and blue at 0. Today the result is 1. The new result is a failure that gives one differing pixel, first at (10, 20), with #c80000 against #cc0000, and the range of x and y containing the differences. A red of 200 against 203 still passes.

The range of x and y is worth its one extra `QRect`. A first position alone is always the topmost difference, which says little about the shape of the fault. A range spanning the full height but only a few columns points to a stale strip, while a small one points to a single marker or number. I keep the count too, because a large range may hold only two stray pixels.

For `corner` I count the vertices that exist before indexing, and treat a missing plot or ring as zero vertices. An index outside that count records a failure through `ADD_FAILURE`, naming the corner and the number of corners present, and then returns a default `QPointF`. A fatal `ASSERT_` macro is not possible here, because it returns from a `void` function and this one returns a value. The default point may cause further failures in the same test, but the first one already states the cause, and no later comparison can turn the test green again.

Labels get a small fixture method, `labelText`, which looks the label up by name and either returns its text or records that the window has no such label. It reads from `m_window`, the window that `open()` last created, so for the 54 system check it is the same object as `w54`. The note check also prints the text it received, as the position checks already do, since a failed `startsWith` otherwise shows only `false`.

With the labels read through the fixture, the status test no longer needs the pointer that `open()` returns. I therefore call `open()` without keeping its result, which avoids an unused variable warning. That matters if the build treats warnings as errors, which I would have to check. The window stays owned by the fixture, so nothing about its lifetime changes.

The drag test has one check that needs reshaping. It joins `redNear` with a test that corner 0 has left the picture through `||`, and that operator would reduce the result to a plain `bool` and lose the new text. I put the containment test in an `if` and the edge check inside it. The original expression fails exactly when corner 0 is in the picture and no red is found, and the new form fails under the same condition. I also add the drag's end point to that failure, matching the comparison above it.

In the loop over the buttons, the checkable check already streams `b.name`, while those for text, style and icon do not. Since five buttons pass through the same lines, a failed icon check names a line but not the button. Streaming the name on the three others settles it without touching the expectations.

These are changes to how the tests report, so the existing cases are what pins them down: each should pass exactly as before, as the conditions are the same for any picture and any corner that exists. To confirm the messages I would temporarily ask for a corner past the end, misspell a label name and compare pictures of two sizes, and check that each gives a readable failure while the remaining tests still run. I see no need for permanent tests of the helpers, because their failure messages are printed only when something else is already wrong.

@@ -27,39 +27,71 @@
     return qRed(c) > 180 && qGreen(c) < 150 && qBlue(c) < 150;
 }
 
+// The colour as "#rrggbb", for failure messages.
+std::string colourName(QRgb c)
+{
+    return QString::asprintf("#%06x", c & 0xffffff).toStdString();
+}
+
 // Checks the 3×3 block around the point with its coordinates truncated, skipping pixels outside
 // the image. A line that lands one pixel off a computed edge midpoint still counts, and a point
-// wholly outside the picture gives false.
-bool redNear(const QImage& image, QPointF p)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(int(p.x()) + dx, int(p.y()) + dy)
-                && isRed(image.pixel(int(p.x()) + dx, int(p.y()) + dy)))
-                return true;
-    return false;
-}
-
-// Pixels that differ by more than antialiasing's rounding (a few levels in a channel) between
-// drawings made on surfaces of different sizes.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Images of different sizes can't be compared pixel by pixel; -1 keeps that case apart from
-    // any real count, so an expectation of 0 fails on it.
+// wholly outside the picture fails with a message of its own.
+::testing::AssertionResult redNear(const QImage& image, QPointF p)
+{
+    std::string looked; // the colours of the pixels checked
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = int(p.x()) + dx;
+            const int y = int(p.y()) + dy;
+            if (!image.rect().contains(x, y))
+                continue;
+            const QRgb c = image.pixel(x, y);
+            // The text on success is what a failed EXPECT_FALSE prints.
+            if (isRed(c))
+                return ::testing::AssertionSuccess()
+                    << "red " << colourName(c) << " at (" << x << ", " << y << ")";
+            looked += ' ' + colourName(c);
+        }
+    }
+    if (looked.empty())
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    return ::testing::AssertionFailure() << "no red within one pixel of (" << p.x() << ", " << p.y()
+                                         << "); the pixels there are" << looked;
+}
+
+// Succeeds when no pixel differs by more than antialiasing's rounding (a few levels in a channel)
+// between drawings made on surfaces of different sizes.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    // Images of different sizes can't be compared pixel by pixel.
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width() << "x"
+                                             << a.height() << " against " << b.width() << "x" << b.height();
     int n = 0;
+    QPoint first;
+    QRect area; // the smallest box around all differing pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // A pixel counts once if any one channel differs by more than 3, so red 200 against
-            // 204 counts and 200 against 203 does not; the bool adds as 0 or 1.
-            n += std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3
-                || std::abs(qBlue(p) - qBlue(q)) > 3;
+            // 204 counts and 200 against 203 does not.
+            if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3
+                || std::abs(qBlue(p) - qBlue(q)) > 3) {
+                if (n == 0)
+                    first = QPoint(x, y);
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << n << ", the first at (" << first.x() << ", " << first.y() << ") with "
+        << colourName(a.pixel(first)) << " against " << colourName(b.pixel(first)) << ", all within x "
+        << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
 }
 
 // Each test gets a database holding application row 4 and builds at most one window at a time over
@@ -154,8 +186,29 @@
     {
         // Goes through the window's current view, so it reflects only committed view changes.
         // During a drag it still gives the old place.
-        const PlotVertex& v = m_window->plots().plots[0].rings[0].vertices[k];
+        const QList<Plot>& plots = m_window->plots().plots;
+        const qsizetype count
+            = plots.isEmpty() || plots[0].rings.isEmpty() ? 0 : plots[0].rings[0].vertices.size();
+        // A corner that was not read fails the test here instead of crashing the whole run.
+        if (k < 0 || k >= count) {
+            ADD_FAILURE() << "no corner " << k << ": the first ring of the first plot has " << count
+                          << " corners";
+            return QPointF();
+        }
+        const PlotVertex& v = plots[0].rings[0].vertices[k];
         return m_window->view().toScreen(v.x, v.y);
+    }
+
+    // The text of one of the window's labels; a missing label fails the test and gives an empty
+    // text.
+    QString labelText(const char* name) const
+    {
+        const auto* label = m_window->findChild<QLabel*>(QLatin1String(name));
+        if (!label) {
+            ADD_FAILURE() << "the window has no label named " << name;
+            return QString();
+        }
+        return label->text();
     }
 
     std::unique_ptr<TMine_PreviewPlot_F> m_window;
@@ -187,10 +240,10 @@
     for (const auto& b : buttons) {
         auto* button = w->findChild<QToolButton*>(QLatin1String(b.name));
         ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(b.text));
+        EXPECT_EQ(button->text(), QString::fromUtf8(b.text)) << b.name;
         EXPECT_EQ(button->isCheckable(), b.checkable) << b.name;
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << b.name;
+        EXPECT_FALSE(button->icon().isNull()) << b.name;
     }
     ASSERT_EQ(w->findChild<PlotImage*>(QStringLiteral("Image")), w->Image);
     // The window opens in pan mode with the open-hand cursor on the picture.
@@ -260,7 +313,7 @@
     EXPECT_EQ(w54->plots().vertexCount(), 7);
     // The west bound is the smallest longitude, 106.2900, which is 106 + 29/60.
     EXPECT_NEAR(w54->plots().bounds.left(), 106 + 29.0 / 60, 1e-9);
-    EXPECT_EQ(w54->findChild<QLabel*>(QStringLiteral("lblSystem"))->text(), QStringLiteral("54坐标"));
+    EXPECT_EQ(labelText("lblSystem"), QStringLiteral("54坐标"));
 }
 
 TEST_F(PreviewWindowTest, FewerThanThreeRowsShowTheMessageAndNothing)
@@ -467,14 +520,14 @@
 TEST_F(PreviewWindowTest, StatusShowsThePointerPositionAndZoom)
 {
     insertTriangle();
-    auto* w = open();
+    open();
     // Moves the pointer onto corner 1 at 106°31′, 26°30′, with no button held.
     mouse(QEvent::MouseMove, corner(1).toPoint());
-    const QString position = w->findChild<QLabel*>(QStringLiteral("lblPosition"))->text();
+    const QString position = labelText("lblPosition");
     EXPECT_TRUE(position.contains(QStringLiteral("经度 106°31′"))) << position.toStdString();
     EXPECT_TRUE(position.contains(QStringLiteral("纬度 26°30′"))) << position.toStdString();
     // At zoom 1 the zoom label reads 100%.
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(), QStringLiteral("缩放 100%"));
+    EXPECT_EQ(labelText("lblZoom"), QStringLiteral("缩放 100%"));
 }
 
 TEST_F(PreviewWindowTest, UnreadableValuesAreLeftOut)
@@ -493,7 +546,8 @@
     EXPECT_EQ(w->plots().rowCount, 6);
     EXPECT_EQ(w->plots().vertexCount(), 3);
     // The note label starts with the number of corners drawn, 3.
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lblNote"))->text().startsWith(QStringLiteral("3 ")));
+    const QString note = labelText("lblNote");
+    EXPECT_TRUE(note.startsWith(QStringLiteral("3 "))) << note.toStdString();
     EXPECT_TRUE(redNear(picture(), (corner(0) + corner(1)) / 2));
 
     // Rows that exist but none readable: an empty picture, no failure.
@@ -615,10 +669,11 @@
         const QImage after = picture();
         // The held-button picture and the freshly drawn one must agree within a few levels per
         // channel at every pixel.
-        EXPECT_EQ(differingPixels(during, after), 0) << d.to.x() << "," << d.to.y();
+        EXPECT_TRUE(samePixels(during, after)) << d.to.x() << "," << d.to.y();
         // Where corner 0 has left the picture, the edge check is waived.
-        EXPECT_TRUE(
-            redNear(after, (corner(0) + corner(1)) / 2) || !image()->rect().contains(corner(0).toPoint()));
+        if (image()->rect().contains(corner(0).toPoint())) {
+            EXPECT_TRUE(redNear(after, (corner(0) + corner(1)) / 2)) << d.to.x() << "," << d.to.y();
+        }
     }
 
     // A zoom after panning draws the corners where they now are, not where they were.
